IOCTL_CDROM_READ_TOC describes each track as plain audio, whatever the disc says. On a mixed disc the data track is therefore reported just like a song, and a program that reads the table can't leave it out. Tracks recorded with pre-emphasis or with copying permitted lose those marks too.

For the real drive, the Control_Adr of the tracks and the lead-out should carry the control bits that the drive reports, with the ADR still 1. Plain audio tracks and the test discs must keep reporting 0x10, and track numbers, start addresses and failures must stay as they are.

The fault is in the loop that fills the Windows table. It sets t.Control_Adr to the constant 0x10 for each entry, with the comment "ADR 1, audio". TRACK_DATA keeps the control bits in the low nibble and the ADR in the high nibble, so this constant claims that no control bit is set anywhere on the disc. That is right for an ordinary music CD and wrong for a disc that begins with a data track.

The information isn't missing at the source. The Linux reader issues CDROMREADTOCENTRY for each track and for the lead-out, and the kernel fills a cdrom_tocentry that holds cdte_ctrl beside the address. The present loop pushes only entry.cdte_addr.lba into starts and lets the rest of the structure go. By the time the Windows table is built, nobody knows what kind of track an entry stands for.

The cause is therefore the shape of the reader interface. Its read_toc hands back two integers and a std::vector<int>, and that vector has room for start sectors only. I can't correct the constant in the loop without first widening what a reader returns, so the change has to go through the interface, both readers and the function that builds the table.

The smallest step would be a fourth output parameter, a second vector with the control bits. I don't like it, because the two vectors would have to keep the same length and order, and each reader would have to remember to fill both. A start and its control bits belong to the same entry, so I put them in one small struct, toc_entry, and collect the entries with the first and last track number in disc_toc.

Once the table is one value, the output parameters serve no purpose. I let read_toc return std::optional<disc_toc>, where an empty optional means what false means today. This also removes the state in which a reader has already set first and last and then fails. The caller gets a whole table or none, and it still answers a missing one with ERROR_GEN_FAILURE.

In the Linux reader the loop now runs to last + 1 and uses the extra turn to ask for the lead-out through a conditional on the track number. I move the request for one entry into a private append_entry, which takes the number to ask for. The loop then covers real tracks only, and one more call with CDROM_LEADOUT closes the table. The order of the ioctls stays the same, and so does the rule that one failed entry fails the whole read.

The range check on the header stays too. A first track below 1, a last track before the first, or a last track of MAXIMUM_NUMBER_TRACKS or more is still refused. That check guarantees that a real disc's tracks and its lead-out fit into the Windows table, and the extra field per entry changes nothing about how many entries there are.

For the ADR I keep the value 1 and don't copy cdte_adr. ADR 1 says that the entry gives a position, and a position is exactly what these entries hold. Copying the field would let a drive that leaves it at zero turn a plain audio track from 0x10 into 0x00, which would alter the common case for no gain. So the new value is 0x10 combined with the control nibble, and the high nibble is the same for every entry.

Take a disc with a data track at block 0 whose control is 4 and an audio track at block 10000 whose control is 0. Today both entries come out with Control_Adr 0x10 and can't be told apart. With the new lines the first gives 0x14 and the second still gives 0x10. The addresses are 0:02:00 and 2:15:25 in both cases, because put_msf receives the same block numbers as before.

Data is not the only control bit. An audio track with copying permitted has control 2 and will read 0x12 where it reads 0x10 today, and one with pre-emphasis has control 1 and will read 0x11. A caller that compares the whole byte with 0x10 would notice this, while one that tests the 0x04 bit gets the right answer. The player's drive scan reads this table into its own buffer; whether it looks at Control_Adr at all still has to be checked.

The lead-out gets the same treatment, since it comes through the same ioctl and has a control nibble of its own. On a disc that ends in data it may well report 0x14. I see no reason to make it an exception, because its track number of 0xAA already tells a reader that it is no track. That number still goes to the last entry that is written, so the numbering rule doesn't move.

The fixture reader has nothing to report here. cdrom_test::disc holds a first track, the track starts, the lead-out and a read callback, and no kind of track. Its entries therefore leave control at the default of 0, and each of them comes out as 0x10, as today. Adding a field to that struct would mean changing the public header, and the repair for the real drive doesn't depend on it. An empty list of tracks still fails the read.

A test can pin down the part that must not move. With a fixture of three tracks starting at track 1, the first and last track should be 1 and 3, the fourth entry should be numbered 0xAA, its address should follow from lead_out, and all four Control_Adr values should be 0x10. A disc without tracks should still fail with ERROR_GEN_FAILURE. These cases go through the new disc_toc from end to end.

The data bit itself can't be reached through the fixture, so it needs a mixed disc in a real drive. There I would expect 0x14 on the data track and 0x10 on plain audio tracks. The path that the fixture doesn't exercise is short: append_entry copies cdte_ctrl into the entry, and the table loop combines it with 0x10. Since cdte_ctrl is a four-bit field, it can't spill into the ADR nibble.

@@ -41,13 +41,28 @@
   return c;
 }
 
+// One entry of a table of contents: a track or the lead-out.
+struct toc_entry {
+  int start = 0;  // first sector, as a logical block address
+  // The four control bits of the disc: 0 for plain audio, CDROM_DATA_TRACK set for data. Others
+  // mark pre-emphasis and permitted copying.
+  UCHAR control = 0;
+};
+
+// A disc's table of contents. The entries run from the first track to the last, and the lead-out
+// closes them (last - first + 2 entries).
+struct disc_toc {
+  int first = 0;
+  int last = 0;
+  std::vector<toc_entry> entries;
+};
+
 // What one open of the drive reads from.
 class cdrom_reader {
 public:
   virtual ~cdrom_reader() = default;
-  // First and last track, and the first sectors of the tracks and of the
-  // lead-out (last - first + 2 values).
-  virtual bool read_toc(int& first, int& last, std::vector<int>& starts) = 0;
+  // The whole table of contents, or nothing when any part of it can't be read.
+  virtual std::optional<disc_toc> read_toc() = 0;
   // Reads count sectors from block lba on. The caller must have made out large enough, which
   // read_raw checks before it calls.
   virtual bool read_audio(int lba, int count, std::uint8_t* out) = 0;
@@ -59,25 +74,21 @@
   explicit linux_cdrom(int fd) : fd_(fd) {}
   ~linux_cdrom() override { ::close(fd_); }
 
-  bool read_toc(int& first, int& last, std::vector<int>& starts) override {
+  std::optional<disc_toc> read_toc() override {
     cdrom_tochdr header{};
-    if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0) return false;
-    first = header.cdth_trk0;
-    last = header.cdth_trk1;
+    if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0) return std::nullopt;
+    disc_toc toc;
+    toc.first = header.cdth_trk0;
+    toc.last = header.cdth_trk1;
     // A last track below MAXIMUM_NUMBER_TRACKS leaves room for the lead-out, which takes one more
     // entry in the Windows table.
-    if (first < 1 || last < first || last >= MAXIMUM_NUMBER_TRACKS) return false;
-    starts.clear();
-    // One turn past the last track asks for the lead-out: tracks 1 to 3 give four starts, the
-    // fourth marking where track 3 ends.
-    for (int track = first; track <= last + 1; ++track) {
-      cdrom_tocentry entry{};
-      entry.cdte_track = static_cast<__u8>(track > last ? CDROM_LEADOUT : track);
-      entry.cdte_format = CDROM_LBA;
-      if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return false;
-      starts.push_back(entry.cdte_addr.lba);
+    if (toc.first < 1 || toc.last < toc.first || toc.last >= MAXIMUM_NUMBER_TRACKS) return std::nullopt;
+    for (int track = toc.first; track <= toc.last; ++track) {
+      if (!append_entry(track, toc)) return std::nullopt;
     }
-    return true;
+    // Tracks 1 to 3 give four entries, the fourth marking where track 3 ends.
+    if (!append_entry(CDROM_LEADOUT, toc)) return std::nullopt;
+    return toc;
   }
 
   bool read_audio(int lba, int count, std::uint8_t* out) override {
@@ -90,21 +101,34 @@
   }
 
 private:
+  // Asks the drive for one track, or for the lead-out under the number CDROM_LEADOUT, and adds
+  // its start and control bits to the table.
+  bool append_entry(int track, disc_toc& toc) {
+    cdrom_tocentry entry{};
+    entry.cdte_track = static_cast<__u8>(track);
+    entry.cdte_format = CDROM_LBA;
+    if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return false;
+    toc.entries.push_back(toc_entry{entry.cdte_addr.lba, static_cast<UCHAR>(entry.cdte_ctrl)});
+    return true;
+  }
+
   int fd_;
 };
 
 class fixture_cdrom final : public cdrom_reader {
 public:
   explicit fixture_cdrom(std::shared_ptr<const cdrom_test::disc> disc) : disc_(std::move(disc)) {}
-  bool read_toc(int& first, int& last, std::vector<int>& starts) override {
-    first = disc_->first_track;
+  std::optional<disc_toc> read_toc() override {
+    if (disc_->track_starts.empty()) return std::nullopt;
+    disc_toc toc;
+    toc.first = disc_->first_track;
     // First track 1 with three starts gives last track 3. The lead-out is kept apart in the disc
     // and appended below, so both readers return the same layout.
-    last = first + int(disc_->track_starts.size()) - 1;
-    if (disc_->track_starts.empty()) return false;
-    starts = disc_->track_starts;
-    starts.push_back(disc_->lead_out);
-    return true;
+    toc.last = toc.first + int(disc_->track_starts.size()) - 1;
+    // A made-up disc says nothing of control bits, so all its entries are plain audio.
+    for (const int start : disc_->track_starts) toc.entries.push_back(toc_entry{start, 0});
+    toc.entries.push_back(toc_entry{disc_->lead_out, 0});
+    return toc;
   }
   bool read_audio(int lba, int count, std::uint8_t* out) override {
     // A disc without a read callback fails the request instead of calling an empty one.
@@ -168,24 +192,25 @@
 }
 
 BOOL read_toc(cdrom_object& drive, LPVOID out, DWORD out_size, LPDWORD returned) {
-  int first = 0, last = 0;
-  std::vector<int> starts;
-  if (!drive.reader().read_toc(first, last, starts)) return platform_detail::fail_with(ERROR_GEN_FAILURE);
+  const std::optional<disc_toc> contents = drive.reader().read_toc();
+  if (!contents) return platform_detail::fail_with(ERROR_GEN_FAILURE);
   CDROM_TOC toc{};
-  const int entries = std::min<int>(int(starts.size()), MAXIMUM_NUMBER_TRACKS);
+  const int entries = std::min<int>(int(contents->entries.size()), MAXIMUM_NUMBER_TRACKS);
   // The length leaves out its own two bytes: 2 for the first and last track, then 8 for each
   // entry. Three tracks and the lead-out make 34, stored high byte first.
   const int length = 2 + 8 * entries;
   toc.Length[0] = static_cast<UCHAR>(length >> 8);
   toc.Length[1] = static_cast<UCHAR>(length & 0xFF);
-  toc.FirstTrack = static_cast<UCHAR>(first);
-  toc.LastTrack = static_cast<UCHAR>(last);
+  toc.FirstTrack = static_cast<UCHAR>(contents->first);
+  toc.LastTrack = static_cast<UCHAR>(contents->last);
   for (int i = 0; i < entries; ++i) {
+    const toc_entry& entry = contents->entries[std::size_t(i)];
     TRACK_DATA& t = toc.TrackData[i];
-    t.Control_Adr = 0x10;  // ADR 1, audio
+    // ADR 1 (the entry gives a position) above the control bits: 0x10 is plain audio, 0x14 data.
+    t.Control_Adr = static_cast<UCHAR>(0x10 | entry.control);
     // The closing entry is the lead-out, which is marked 0xAA instead of a track number.
-    t.TrackNumber = static_cast<UCHAR>(i == entries - 1 ? 0xAA : first + i);
-    put_msf(starts[std::size_t(i)], t.Address);
+    t.TrackNumber = static_cast<UCHAR>(i == entries - 1 ? 0xAA : contents->first + i);
+    put_msf(entry.start, t.Address);
   }
   // A small buffer gets the start of the table and still succeeds; the returned count tells how
   // much was copied. Four entries need 36 bytes.
